The shortcut field has no context menu: right-clicking it offers nothing, and someone working with the mouse can start a recording but has no visible way to remove the shortcut or to copy its text. Give the field a context menu while no recording is running, with entries to record a shortcut, copy the current one as the field shows it, and clear it. Copying and clearing should be unavailable when no shortcut is set. During a recording the field must offer no menu, as today, so that a menu cannot interrupt it. Starting by left click must keep working as it does.

The field is a read-only line edit in front of ShortcutRecorderModel, and its constructor sets Qt::NoContextMenu. That is a sensible way to get rid of the stock line edit menu, whose editing entries make little sense here, but nothing takes its place. A right click on the field therefore produces no menu of the field's own. What the mouse can do is a left click, which sets the focus and calls start() on the model.

Clearing is the operation that suffers most. The model documents Backspace and Delete as the keys that end a recording as cleared, so a user has to start a recording first and then know which key to press. The only hint in the field is its placeholder, which reads "Press shortcut" while recording and "Record shortcut" otherwise, and neither text mentions clearing. Copying is similarly awkward, because a left press goes to the recorder instead of placing a cursor or selecting text.

A menu with three entries covers this: Record shortcut, Copy shortcut and Clear shortcut. Qt already has a policy for it. With Qt::ActionsContextMenu a widget shows its own actions() as its context menu, so I can create three QAction objects as children of the field and hand them to addActions. That needs no override of contextMenuEvent, and therefore no new declaration in the class. It also drops the stock line edit entries, since the menu holds just the widget's actions.

The alternative is a clear button inside the field. It would be easier to discover, but it takes width from the text, needs an icon that looks right in every theme, and puts a click target for removal next to the area that starts a recording. It would also do nothing for copying. Another option is to let Delete clear the shortcut while the field merely has focus, but then one stray key press would silently drop a working hot key. A menu entry has to be chosen deliberately.

The menu must not exist during a recording. The field takes every key then, and the Menu key is a key like any other, so a context menu request coming from the keyboard could open a popup in the middle of a recording. The popup would probably take the focus as well, and the existing comment at the left-click path says that losing focus cancels the recording. So the policy has to depend on the recording state and cannot be a constant set once.

showRecording is the right place for that decision. It already receives every recordingChanged from the model and switches the placeholder by the same flag. I set Qt::NoContextMenu when recording is true and Qt::ActionsContextMenu when it is false. The constructor calls showRecording(model_->isRecording()) before it connects the signals, so the initial policy is right too, and the fixed setContextMenuPolicy call in the constructor becomes redundant and can go.

The record entry should do exactly what a left click does: focus first, then start(). The order matters because the recording is cancelled through the loss of focus, which cannot happen if the field never had it. I move those two calls into a small helper, startWithFocus, that takes the focus reason as a parameter. The mouse path keeps passing Qt::MouseFocusReason, and the menu entry passes Qt::OtherFocusReason. Qt closes the menu before it triggers the chosen action, so the recording starts once the popup is gone.

Clearing needs more thought, because the model's public interface has no direct call for it. setShortcut with an empty sequence looks tempting, but its comment describes it as setting the shortcut in force, and the declaration promises no cleared signal. A caller that saves the setting on cleared would then miss the change. The documented way to a cleared outcome is a Delete or Backspace key press during a recording.

The clear entry therefore calls start() and then keyPressed(Qt::Key_Delete, Qt::NoModifier). Both calls run back to back, with no return to the event loop between them, so no key from the user can get in. Observers see the same recording followed by a clear that they see when a user does it by keyboard, including a short recordingChanged to true and back. This path does not need focus, because the recording is over before focus could matter.

For copying I use the model's text(), which is declared as the shortcut in the desktop's notation while nothing is recorded. That is the string the field displays, since setText is connected to the model's textChanged. Formatting the QKeySequence myself could give a different spelling, and a user who copies a shortcut expects to paste what is on the screen.

Copy and clear make no sense without a shortcut, so both are disabled while the field's text is empty. I drive this from the field's own QLineEdit::textChanged, with one call in the constructor for the text that is already set. While modifiers are held in a recording, the text can be "Super+…" and both actions count as enabled, but the menu is switched off at that time. Once the recording ends, the text is the shortcut in force again, and the enabled state follows it.

The model can be destroyed before the field while the tab closes, which is why the field holds it through a QPointer. Each of the three handlers therefore checks model_ against nullptr before using it, as the mouse handler already does. The actions are children of the field and use it as the context object of their connections, so they need no cleanup of their own.

Take a field whose shortcut is Super+2. Today a right click brings up nothing from the field. With the menu, all three entries are enabled, and Copy shortcut puts "Super+2" on the clipboard. Clear shortcut starts a recording and delivers Key_Delete, the model reports cleared, and the field ends up empty with the "Record shortcut" placeholder. On the next right click, Record shortcut is the one entry that is enabled. If the user picks it, the field takes focus and the placeholder changes to "Press shortcut".

Tests can work on actions() directly, without opening a popup. They should pin down that copy and clear are disabled with an empty shortcut and enabled after setShortcut, that triggering clear emits cleared once and leaves isRecording() false, and that copy places the model's text on the clipboard. A further test should check that contextMenuPolicy() is Qt::NoContextMenu between start() and cancel() and Qt::ActionsContextMenu afterwards. Starting a recording from the real popup still has to be checked by hand on an X server, because the keyboard grab directly after a popup closes depends on the platform.

@@ -2,22 +2,50 @@
  * Puts the recorder model behind a read-only line edit: clicks and keys start a recording and feed
  * presses and releases to the model, and the model's textChanged and recordingChanged drive the
  * field's text, placeholder and keyboard grab. grabbing_ records whether the grab is held, so it
- * is released once, when the recording ends or the field is destroyed.
+ * is released once, when the recording ends or the field is destroyed. Outside a recording the field
+ * has a context menu that records, copies or clears the shortcut; its entries act through the model
+ * as well, so whoever listens to the model learns of them the same way as of keys and clicks.
  */
 #include "app/ShortcutRecorder.h"
 
 #include "app/ShortcutRecorderModel.h"
 #include "platform/X11Keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace brivane::app {
+
+namespace {
+
+// Starts a recording in `field`. Focus comes first, so that losing it later cancels the recording
+// through focusOutEvent.
+void startWithFocus(QWidget& field, ShortcutRecorderModel& model, Qt::FocusReason reason) {
+    field.setFocus(reason);
+    model.start();
+}
+
+// Removes the shortcut in force. The model clears only as the end of a recording, so one is started
+// and ended at once with the key that clears; its listeners see what they see when the user does
+// the same by keyboard. No event is handled between the two calls, so the field needs no focus.
+void clearShortcut(ShortcutRecorderModel& model) {
+    model.start();
+    model.keyPressed(Qt::Key_Delete, Qt::NoModifier);
+}
+
+// Puts the shortcut on the clipboard in the notation the field shows it in.
+void copyShortcut(const ShortcutRecorderModel& model) {
+    QGuiApplication::clipboard()->setText(model.text());
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutRecorderModel* model, QWidget* parent)
     : QLineEdit(parent), model_(model) {
     setReadOnly(true);
-    setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Capture shortcut"));
     // The field shows the model's current state at once; the signals connected below only report
@@ -26,6 +54,37 @@
     showRecording(model_->isRecording());
     connect(model_, &ShortcutRecorderModel::textChanged, this, &QLineEdit::setText);
     connect(model_, &ShortcutRecorderModel::recordingChanged, this, &ShortcutRecorder::showRecording);
+
+    // The entries of the context menu; showRecording decides when the menu is available. The model
+    // may go before the field, so each entry checks for it.
+    auto* recordAction = new QAction(tr("Record shortcut"), this);
+    connect(recordAction, &QAction::triggered, this, [this] {
+        if (model_ != nullptr) {
+            startWithFocus(*this, *model_, Qt::OtherFocusReason);
+        }
+    });
+    auto* copyAction = new QAction(tr("Copy shortcut"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (model_ != nullptr) {
+            copyShortcut(*model_);
+        }
+    });
+    auto* clearAction = new QAction(tr("Clear shortcut"), this);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (model_ != nullptr) {
+            clearShortcut(*model_);
+        }
+    });
+    addActions({recordAction, copyAction, clearAction});
+
+    // An empty field has no shortcut to copy or clear. The text of a running recording does not
+    // matter here, as there is no menu then.
+    const auto updateActions = [copyAction, clearAction](const QString& shown) {
+        copyAction->setEnabled(!shown.isEmpty());
+        clearAction->setEnabled(!shown.isEmpty());
+    };
+    updateActions(text());
+    connect(this, &QLineEdit::textChanged, this, updateActions);
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
@@ -44,6 +103,9 @@
 
 void ShortcutRecorder::showRecording(bool recording) {
     setPlaceholderText(recording ? tr("Press shortcut") : tr("Record shortcut"));
+    // No menu during a recording: the Menu key is then a key to record, and a popup would take the
+    // focus and so cancel the recording.
+    setContextMenuPolicy(recording ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // While recording, the field takes every key, also those another program or the window manager
     // has bound, so that they can be recorded (or refused with a reason) rather than vanish.
     if (recording && !grabbing_ && isVisible()) {
@@ -133,9 +195,7 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    // Focus comes first, so that losing it later cancels the recording through focusOutEvent.
-    setFocus(Qt::MouseFocusReason);
-    model_->start();
+    startWithFocus(*this, *model_, Qt::MouseFocusReason);
     event->accept();
 }
 
